PromptFileName mishandles names without an extension. When saving, the selected filter's extension is added after the file dialog has asked about overwriting, so an existing file can be replaced without a question. When opening, an existing file without an extension comes back under a different name. A name ending in a dot gets a second dot. If several filters list the same extension, the first is remembered instead of the selected one, so the next prompt may add the wrong extension. Users should get the file they chose, a question before a completed name replaces a file, and their own filter remembered.

PromptFileName runs the dialog, takes the first selected file and, if QFileInfo::suffix() is empty, appends a dot and the result of FilterExtension for the selected filter. It then writes Settings\InitDir and Settings\LastExt and hands the name back. The completion happens after exec() has returned, and it depends on nothing but the empty suffix. The problems with the returned name come from these two facts. The remembered filter number has its own cause, in the loop that follows.

The most serious case is saving. QFileDialog asks about overwriting for the name it knows, which is the name as typed. Suppose the folder holds photo.bmp, the selected filter is "Bitmap Files (*.bmp *.dib)" and the user types photo. The dialog finds no file called photo and accepts without a question. The present lines then turn the name into photo.bmp and return true, so the caller probably writes over the existing picture. With the new lines the same input leads to a question about photo.bmp before anything is returned.

Opening has the opposite fault. If a file called README exists and the user types that name while the bitmap filter is selected, the dialog accepts an existing file. The present lines still see an empty suffix and return README.bmp, which is either missing or a different file. An existing file picked for opening already has its full name, so CompletedFileName returns it unchanged. If the picked name does not exist, it is still completed as before, because a dialog supplied by the caller may accept such a name.

The trailing dot is a smaller fault in the same step. QFileInfo("photo.").suffix() is empty, so the present lines append ".bmp" to a name that already ends in a dot and produce photo..bmp. I drop one trailing dot before adding the dot and the extension, which gives photo.bmp. If the selected filter has no fixed extension, as with "*", the name is returned untouched, including its dot, because there is nothing to complete it with.

The remembered filter matters here because it determines the extension for the next name typed without one. The present loop stores the first filter whose patterns contain the suffix. Take "Images (*.bmp *.png)" as the first filter and "PNG Files (*.png)" as the second. Saving photo with the second one selected returns photo.png but stores 1. The next prompt therefore starts with the first filter, and a bare name typed there becomes a .bmp file.

FilterNumberForSuffix checks the selected filter first and falls back to the first match in the list, so the example stores 2. The fallback is still needed: a user may type photo.bmp while the PNG filter is selected, and then the filter that really lists bmp should be remembered, as it is today. If the selected filter's text is not found in the list, indexOf returns -1 and the same fallback applies. A result of 0 means that no filter lists the suffix, and the setting is then left alone.

For the overwrite question I considered setDefaultSuffix, which would let the dialog complete the name before its own check. However, the default suffix is a single value, and it would have to follow every change of filter. The filterSelected signal covers a choice made by the user, but not a call to selectNameFilter on a prepared dialog, so such a caller could get the extension of the wrong filter. It would also overwrite a default suffix that the caller had set on its own dialog. Completing the name after exec() always uses the filter that is selected at that moment.

The question is therefore asked after exec(), and only when three things hold: the prompt is for saving, the completed name differs from the picked one, and a file of the completed name exists. If the name was not changed, the dialog has already dealt with it and a second question would be a nuisance. A caller that sets DontConfirmOverwrite has chosen to have no such question, so testOption skips it here too. In that case the completed name is returned directly, as it is now.

Answering No should not end the prompt, since the user rejected that one name and not the save as a whole. The code therefore loops back to exec(), with the completed name selected in the dialog so that the conflict can be seen. If the user accepts photo.bmp on the second round, the dialog asks its own question, and the name needs no completion, so my question does not appear as well. Cancelling at that point returns false before either setting is written and before *fileName is assigned.

The message box uses the prompt's title and gets the dialog's parent widget as its parent, because the dialog itself is hidden once exec() returns. The parent may be null, which QMessageBox accepts. No is the default button, so pressing Enter by accident does not lose a file. I take the text through QFileDialog::tr, because the toolkit's translations probably already contain that sentence in the file dialog's context; otherwise the English text appears.

The signature and the setting names and values keep their form: Settings\LastExt is still a 1-based number, and Settings\InitDir is still the absolute folder of the chosen file. Callers that pass a prepared dialog still have it used and configured in the same way. The declaration's comment says that a name without an extension gets the selected filter's. That remains the rule, with an existing file picked for opening as the one exception.

Tests should save photo with and without an existing photo.bmp, answer both Yes and No, and check that cancelling after No leaves *fileName and the settings unchanged. With DontConfirmOverwrite set, no message box may appear. An open prompt for an existing README should return README, and saving "photo." should give photo.bmp. For the memory, two filters that share png should store 2 when the second is selected, while typing photo.bmp under the PNG filter should store 1.

@@ -3,6 +3,8 @@
  * runs a file prompt that remembers its last choice, and holds the mouse cursor inside a window.
  * The unit conversions rest on DialogBaseUnits, whose result is either passed in by the caller or
  * scaled by MappedHundred to 100 units. Printer queries without a printer turn to the default one.
+ * The prompt completes a name without extension from the selected filter, and asks before a name
+ * completed for saving replaces a file.
  * The prompt keeps its memory in the application settings, while the cursor limit lives in a
  * single event filter on the application object.
  */
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPointer>
@@ -63,6 +66,21 @@
   return (m.hasMatch() ? m.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The 1-based number of the filter that lists the suffix; 0 when none does.
+int FilterNumberForSuffix(const QStringList& filters, const QString& selected, const QString& suffix) {
+  if (suffix.isEmpty()) return 0;
+  // The all-files entry has the pattern "*", which never equals "*." plus a suffix.
+  const QString pattern = QStringLiteral("*.") + suffix;
+  const auto lists = [&pattern](const QString& filter) {
+    return FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive);
+  };
+  // Several filters can list the same extension, so the selected one is tried before the others.
+  const qsizetype at = filters.indexOf(selected);
+  if (at >= 0 && lists(selected)) return static_cast<int>(at + 1);
+  const auto first = std::find_if(filters.begin(), filters.end(), lists);
+  return first != filters.end() ? static_cast<int>(first - filters.begin() + 1) : 0;
+}
+
 // The extension a filter gives a name ("bmp" for "*.bmp"); empty for "*" and "*.*".
 QString FilterExtension(const QString& filter) {
   // The first pattern with a fixed extension wins, so "*.kim *.KIM" gives "kim".
@@ -72,6 +90,19 @@
     if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) return ext;
   }
   return {};
+}
+
+// The picked name, with the filter's extension when it has none of its own.
+QString CompletedFileName(const QString& picked, const QString& filter, bool open) {
+  const QFileInfo info(picked);
+  // An existing file picked for opening has its full name already; a longer one would lead to
+  // another file or to none.
+  if (!info.suffix().isEmpty() || (open && info.exists())) return picked;
+  const QString ext = FilterExtension(filter);
+  if (ext.isEmpty()) return picked;
+  // "photo." brings its own dot and becomes "photo.bmp", not "photo..bmp".
+  const QString stem = picked.endsWith(QLatin1Char('.')) ? picked.chopped(1) : picked;
+  return stem + QLatin1Char('.') + ext;
 }
 
 class CursorClip : public QObject {
@@ -124,6 +155,14 @@
 
   QPointer<QWidget> m_window;
 };
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName) {
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -247,29 +286,26 @@
   if (indexOk && lastExt >= 1 && lastExt <= filters.size()) dialog->selectNameFilter(filters[lastExt - 1]);
   if (!fileName->isEmpty()) dialog->selectFile(*fileName);
 
-  // Cancel leaves before anything is written, so the settings and *fileName stay as they were.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  QString chosen = dialog->selectedFiles().first();
-  QFileInfo info(chosen);
-  if (info.suffix().isEmpty()) {
-    const QString ext = FilterExtension(dialog->selectedNameFilter());
-    if (!ext.isEmpty()) {
-      chosen += QLatin1Char('.') + ext;
-      // Read again with the added extension; otherwise the suffix below would be empty and no
-      // filter would be remembered.
-      info = QFileInfo(chosen);
-    }
-  }
+  QString chosen;
+  for (;;) {
+    // Cancel leaves before anything is written, so the settings and *fileName stay as they were.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    const QString picked = dialog->selectedFiles().first();
+    chosen = CompletedFileName(picked, dialog->selectedNameFilter(), open);
+    // The dialog knows only the picked name, so an existing file under the completed one still
+    // needs the question, unless the caller has turned such questions off.
+    const bool replaces = !open && chosen != picked && QFileInfo::exists(chosen);
+    if (!replaces || dialog->testOption(QFileDialog::DontConfirmOverwrite)) break;
+    if (ConfirmReplace(dialog->parentWidget(), title, chosen)) break;
+    // No leads back to the dialog, which then shows the completed name.
+    dialog->selectFile(chosen);
+  }
+  // Read from the completed name, so that an added extension counts for the remembered filter.
+  const QFileInfo info(chosen);
   CApplicationSettings::WriteSetting(QStringLiteral("Settings\\InitDir"), info.absolutePath());
-  const QString suffix = info.suffix();
-  for (qsizetype i = 0; i < filters.size() && !suffix.isEmpty(); ++i) {
-    // The all-files entry has the pattern "*", which never equals "*." plus a suffix. An extension
-    // that no document filter lists therefore leaves the remembered number alone.
-    if (FilterPatterns(filters[i]).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive)) {
-      CApplicationSettings::WriteSetting(QStringLiteral("Settings\\LastExt"), static_cast<int>(i + 1));
-      break;
-    }
-  }
+  // An extension that no document filter lists leaves the remembered number alone.
+  const int number = FilterNumberForSuffix(filters, dialog->selectedNameFilter(), info.suffix());
+  if (number > 0) CApplicationSettings::WriteSetting(QStringLiteral("Settings\\LastExt"), number);
   *fileName = chosen;
   return true;
 }
